The Linux Env tests examine a file only by its size. Nothing there checks ProbeFile or GetFileState, although the interface makes detailed promises about both. A backend that reported a symbolic link as a readable file, or gave file times in the wrong units, would still pass.

Please cover readable and missing paths, paths this process may not read, links, FIFOs, directories and devices for the probe. For the file state, cover its values and how it behaves across an append, a rename, a replacement and a link. Paths that cannot be converted should be covered for both operations. The existing checks must stay.

The interface offers three ways to examine a path without reading it: GetFileSize, ProbeFile and GetFileState. The present lines use only the first. The rename test checks that a missing file has no size and that a file holding "12345" has size 5, and the loop over impossible paths checks GetFileSize but neither of the other two. An error in ProbeFile or GetFileState therefore passes these tests unnoticed.

The gap matters because the three operations deliberately differ. GetFileSize follows symbolic links, ProbeFile treats a link at the path as something other than a file, and GetFileState describes the path itself. A backend that used stat where lstat is meant would break two of these contracts, yet it would still give the right size for an ordinary file. That is an easy mistake to make, so I want a case where the operations have to disagree.

I build on the existing rename test first, because it already has a path that goes from missing to present to renamed. Before "12345" is written, the probe must give kMissing and the state must be empty. Afterwards the probe must give kReadableFile and the state must carry size 5. Under the present lines, the same input establishes only that the size is absent and then 5.

The rename itself is a good occasion to check identity. At present the test shows that the new name has the right content and that the old name is gone, which a copy followed by a delete would also satisfy. Comparing device, inode, size and modification time before and after shows that the very same file moved. I leave the change time out of that comparison, because a file system may update it on a rename.

For paths that cannot be converted, I add both operations to the existing loop. The interface says such a path is treated as a file that cannot be found, so GetFileState must return nothing. For the probe I require only that the answer is not kReadableFile. The interface wording suggests kMissing, but the description of the enum does not mention unconvertible paths, and the property a caller depends on is that such a path never looks readable.

The probe then gets a test of its own that goes through the kinds of path. A regular file is readable, an absent name is missing, and a name below an absent directory is missing too, since the interface includes a missing directory on the way. A link, a dangling link, a FIFO, a directory and /dev/null must all give kNotAFile. The FIFO has no writer, so a probe that opened it for reading in blocking mode would hang.

The link cases also call GetFileSize, which shows the contrast directly. A link to a file holding "content" has size 7 through GetFileSize, while the probe says kNotAFile for the same path. For the dangling link the probe still says kNotAFile, because the link itself exists, but GetFileSize returns nothing because there is no target to measure.

kAccessDenied needs separate handling, because a process with enough privilege can read a file whose mode is 0. In that situation the expected answer cannot be produced at all. Checking for user id 0 would be the obvious test, but privileges can also come from capabilities, so I ask access with R_OK whether the file is readable and skip the test if it is. Keeping this in its own test means the skip does not hide the other probe cases.

The second access case is a readable file inside a directory whose mode is 0. The probe must give kAccessDenied and the state must be empty, because the file cannot be examined. I store both results, restore the directory to 0700 and only then check them. This way a failed expectation does not leave a closed directory that the temporary directory's cleanup probably could not remove. Once the mode is restored, the same path must be readable again.

For GetFileState, the units are the part most likely to be wrong without anyone noticing. The interface specifies 100-nanosecond units since 1601-01-01 UTC, whereas Linux counts from 1970. Comparing one state with another cannot reveal a wrong epoch, so I need an independent expected value. A small FileTime helper adds 11644473600 seconds and multiplies by 10000000, and a second helper sets a file's modification time through utimensat.

With the modification time set to 1000000000 seconds, the expected value is 126444736000000000. A backend that forgot the 1601 offset would give 10000000000000000 and fail. I use a whole second on purpose, so the check depends neither on the file system's timestamp resolution nor on how a fraction is rounded. The change time cannot be set by hand, so I compare it with st_ctim from lstat, in whole seconds only.

I check the inode against lstat too, but not the device. The interface does not say how the device number is encoded, and a backend could reasonably build it differently from st_dev. Comparing the device before and after a rename is safe, since there both values come from the same operation.

The remaining state checks follow one file over time. Reading the state twice with no change between must give equal values. Appending "two\n" to "one\n" must keep the inode, raise the size from 4 to 8 and move the modification time past the old date. Then I rename another file over it with the same 4 bytes and the same modification time, so size and modification match the first state and the inode has to tell the files apart. Both files exist before the rename, so their inodes are certain to differ. I do not require the change time to differ, because two quick operations can fall within one timestamp step.

Finally, the state of a link to that file must differ from the state of the file. I compare the two results as a whole rather than expecting particular values for the link, because what matters is that the link is not followed. The only new header is fcntl.h, for AT_FDCWD, and the opening comment has to mention the new subjects. The existing checks keep their present form, and the new expectations rest on the interface's documented behaviour.

@@ -3,9 +3,11 @@
  * Env::Default() each time. The tests check that directories and private files end up owner-only
  * whatever their earlier mode or the umask, and that links and FIFOs are refused without blocking.
  * They also check that appends never truncate and that paths no file can have fail without
- * creating anything. Finally they check that the tick count, local time and thread ids agree with
- * the system calls.
+ * creating anything. Probes must tell readable files, missing paths, paths that may not be read and
+ * everything else apart, and a file's state must describe the file itself, in the documented units.
+ * Finally they check that the tick count, local time and thread ids agree with the system calls.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 mode_t Permissions(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Seconds since 1970 in the units of FileState: 100 nanoseconds since 1601-01-01 00:00:00 UTC.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t FileTime(time_t seconds) {
+  return (static_cast<uint64_t>(seconds) + 11644473600u) * kFileTimePerSecond;
+}
+
+// Sets the modification time of a file to a whole second and leaves its access time alone.
+void SetModificationTime(const std::filesystem::path& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(LinuxEnvTest, StoreDirectoriesAndFilesAreMadeAndKeptPrivate) {
@@ -78,13 +92,26 @@
 
   // A missing file has no size at all, rather than a size of 0.
   EXPECT_FALSE(env->GetFileSize(U16(a)).has_value());
+  EXPECT_EQ(env->ProbeFile(U16(a)), Env::FileProbe::kMissing);
+  EXPECT_FALSE(env->GetFileState(U16(a)).has_value());
   WriteFileText(a, "12345");
   EXPECT_EQ(env->GetFileSize(U16(a)), 5u);
+  EXPECT_EQ(env->ProbeFile(U16(a)), Env::FileProbe::kReadableFile);
+  const auto before = env->GetFileState(U16(a));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5u);
 
   WriteFileText(b, "old");
   ASSERT_TRUE(env->RenameReplacing(U16(a), U16(b)));
   EXPECT_EQ(ReadFileText(b), "12345");
   EXPECT_FALSE(std::filesystem::exists(a));
+  // The file itself moved: b is not a copy of it. A rename may update the change time.
+  const auto after = env->GetFileState(U16(b));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modification, before->modification);
   // Renaming a second time fails because a no longer exists.
   EXPECT_FALSE(env->RenameReplacing(U16(a), U16(b)));
 
@@ -116,6 +143,8 @@
   embeddedZero += u"y";
   for (const std::u16string& bad : {std::u16string(), loneSurrogate, embeddedZero}) {
     EXPECT_FALSE(env->GetFileSize(bad).has_value());
+    EXPECT_FALSE(env->GetFileState(bad).has_value());
+    EXPECT_NE(env->ProbeFile(bad), Env::FileProbe::kReadableFile);
     EXPECT_EQ(env->OpenAppendText(bad), nullptr);
     EXPECT_FALSE(env->RenameReplacing(bad, U16(dir / "z")));
   }
@@ -133,6 +162,97 @@
   EXPECT_EQ(env->OpenAppendText(U16(fifo)), nullptr);
   // A directory is refused as an append target too.
   EXPECT_EQ(env->OpenAppendText(dir.u16()), nullptr);
+}
+
+TEST(LinuxEnvTest, ProbeTellsKindsOfPathApart) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const auto file = dir / "file";
+  WriteFileText(file, "content");
+  EXPECT_EQ(env->ProbeFile(U16(file)), Env::FileProbe::kReadableFile);
+  EXPECT_EQ(env->ProbeFile(U16(dir / "absent")), Env::FileProbe::kMissing);
+  EXPECT_EQ(env->ProbeFile(U16(dir / "absent" / "file")), Env::FileProbe::kMissing);
+
+  // The size is that of a link's target, but the probe looks at the link itself.
+  std::filesystem::create_symlink(file, dir / "link");
+  EXPECT_EQ(env->GetFileSize(U16(dir / "link")), 7u);
+  EXPECT_EQ(env->ProbeFile(U16(dir / "link")), Env::FileProbe::kNotAFile);
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_FALSE(env->GetFileSize(U16(dir / "dangling")).has_value());
+  EXPECT_EQ(env->ProbeFile(U16(dir / "dangling")), Env::FileProbe::kNotAFile);
+
+  // With no writer, a blocking open of the FIFO for reading would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(env->ProbeFile(U16(dir / "fifo")), Env::FileProbe::kNotAFile);
+  EXPECT_EQ(env->ProbeFile(dir.u16()), Env::FileProbe::kNotAFile);
+  EXPECT_EQ(env->ProbeFile(u"/dev/null"), Env::FileProbe::kNotAFile);
+}
+
+TEST(LinuxEnvTest, ProbeReportsWhatMayNotBeRead) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const auto file = dir / "unreadable";
+  WriteFileText(file, "content");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this process may read files whatever their mode";
+  }
+  EXPECT_EQ(env->ProbeFile(U16(file)), Env::FileProbe::kAccessDenied);
+
+  const auto closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  WriteFileText(closed / "file", "content");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const auto probe = env->ProbeFile(U16(closed / "file"));
+  const auto state = env->GetFileState(U16(closed / "file"));
+  // Opened again before any check, so that the directory can always be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(probe, Env::FileProbe::kAccessDenied);
+  EXPECT_FALSE(state.has_value());
+  EXPECT_EQ(env->ProbeFile(U16(closed / "file")), Env::FileProbe::kReadableFile);
+}
+
+TEST(LinuxEnvTest, FileStateDescribesTheFileItself) {
+  TempDir dir;
+  Env* env = Env::Default();
+  const auto file = dir / "file";
+  WriteFileText(file, "one\n");
+  SetModificationTime(file, 1000000000);
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  const auto first = env->GetFileState(U16(file));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->inode, st.st_ino);
+  EXPECT_EQ(first->size, 4u);
+  EXPECT_EQ(first->modification, FileTime(1000000000));
+  EXPECT_EQ(first->change / kFileTimePerSecond,
+            FileTime(st.st_ctim.tv_sec) / kFileTimePerSecond);
+  // Nothing happened to the file, so its state is the same.
+  EXPECT_EQ(env->GetFileState(U16(file)), first);
+
+  auto log = env->OpenAppendText(U16(file));
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->Append("two\n"));
+  ASSERT_TRUE(log->Flush());
+  const auto grown = env->GetFileState(U16(file));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_EQ(grown->size, 8u);
+  EXPECT_GT(grown->modification, first->modification);
+
+  // Another file with the first one's size and modification time is told apart by its inode.
+  WriteFileText(dir / "other", "six\n");
+  SetModificationTime(dir / "other", 1000000000);
+  ASSERT_TRUE(env->RenameReplacing(U16(dir / "other"), U16(file)));
+  const auto replaced = env->GetFileState(U16(file));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_EQ(replaced->modification, first->modification);
+  EXPECT_NE(replaced->inode, first->inode);
+
+  // A link is not followed, so it never has its target's state.
+  std::filesystem::create_symlink(file, dir / "link");
+  EXPECT_NE(env->GetFileState(U16(dir / "link")), replaced);
 }
 
 TEST(LinuxEnvTest, ClocksAndThreadIds) {
